The contact sheet tests would miss a badly drawn sheet. For each picture they look at a single pixel, and of that pixel they compare red, green and alpha but not blue, so damage elsewhere in a picture passes. They also never check that a label is drawn on the sheet, or that it belongs to the picture above it. A one-pixel picture is tested only for the width of its sheet. I want these tests to verify each picture completely at its place in the layout, and to verify that each label shows below its own picture and nowhere else.

The loop at the end of PicturesStandInRowsWithTheirLabels is the only place in that test where the drawn pixels are compared with the input. For each of the five pictures it takes the sheet row of the picture's top line, goes to the picture's left edge, and compares what it finds there with the start of the picture's row kSize.height - 1. That is one pixel per picture.

Of that one pixel it compares channels 0 and 1 and expects channel 3 to be 255. Channel 2, which is blue, is never read. A picture here is 180 by 20 pixels, so 3599 of its 3600 pixels are not compared with anything, and the remaining one is compared without its blue.

The labels are the second gap. The test's name promises pictures with their labels, and the line just above the loop requires layout.top(2) to leave room for labelHeight. That only speaks about space, though. Nothing in the loop looks below a picture, so a sheet with empty label strips, or with two labels exchanged, satisfies it.

SmallPicturesHaveRoomForTheirLabels has the same weakness in a smaller form. It draws a 1×1 picture labelled "Security Camera" and only checks that the sheet is at least 160 pixels wide. That case is interesting because the cell has to be much wider than the picture, so the picture must be centred, and yet the test does not check where the picture ends up.

For the pictures the remedy is direct: compare all pixels, with all channels. I add a small Pixel array type and a pixelAt helper that reads red, green, blue and alpha at a column and chain row. A function misplaced then walks over the whole picture, line by line from its top, and counts the pixels in which the sheet differs. The alpha of the wanted pixel is set to 255 first, because the sheet is documented as opaque and the present check already expects this of a noise picture.

I prefer a count to an EXPECT_EQ per pixel. If a picture is shifted by one column, nearly all of its 3600 noise pixels differ, and thousands of failure messages would bury the useful fact. One number per picture, with the picture's index beside it, says as much and stays readable.

The row arithmetic needs some care, since frames store row 0 at the bottom while SheetLayout counts from the top. Both the sheet row and the picture row therefore go through chainRowOfLine, each with the height of its own frame. For line 0 of a 20-row picture this gives row 19, which is the row that the present loop reads, so the old comparison is contained in the new one.

For the labels, the obvious approach is to draw the expected text with textLabel and compare it with the strip below the picture. I decide against it. The headers do not say which LabelStyle contactSheet uses, nor at which exact line inside the cell the label begins. A test written that way would pin down choices that are free to change, and it could fail although the sheet is right. Looking for bright pixels has a similar flaw, as it assumes a text colour.

Instead I let the sheet answer by comparison with itself. The helper expectLabelsBelow draws the sheet once, then gives one picture at a time the label "Good TV" and draws it again. The SheetLayout constructor takes only the picture size, the count and the columns, so a new label cannot move anything. Any pixel that differs between the two sheets must come from that label. The helper requires at least one such pixel, and requires all of them to lie within the picture's cell, below the picture itself.

The bounds come from the documented meaning of the layout. A cell holds a picture and the label below it, so the permitted lines start at top + size.height and end before top + layout.cell.height. Passing layout.cell to left gives the left edge of the cell, because left centres something of the given size in the cell and here the sizes are equal. The label is thus allowed the full width of the cell, which matters when the picture is narrower than its label.

Take a sheet that loses its blue channel. If a picture's corner pixel is (200, 90, 40, 17) and the sheet shows (200, 90, 0, 255), the present lines compare 200 with 200, 90 with 90 and 255 with 255, and pass. With the new lines the wanted pixel is (200, 90, 40, 255), which is not equal to (200, 90, 0, 255), so misplaced counts it and the expectation of 0 fails.

Now take a sheet on which the labels of pictures 0 and 1 are exchanged. The present loop reads only the pictures and passes. Under the new check, relabelling picture 0 changes pixels below picture 1. Those columns lie outside cell 0, so stray is above 0 and the test fails for label 0. If no label were drawn at all, the two sheets would be identical, changed would stay 0, and the other expectation would fail.

The 1×1 case gets both checks as well. I build the layout for one picture in three columns, require the sheet to have the layout's size before any pixel is read, and then compare the single pixel at left(0, {1, 1}). The width check of 160 stays as it is. In expectLabelsBelow the sizes of the two sheets are asserted equal before the pixels are compared, so an unexpected size ends the helper instead of reading past a frame.

The cost is small: the helper draws one sheet plus one for each picture, which is six for five pictures of this size. The new code needs std::array, and I also include the headers for the string and vector types, as the helper now names a vector in its signature. The opening comment describes what contactSheet's output is compared with, so its last sentence has to describe the fuller comparison. These checks rest on the documented layout and on what the corner pixel already shows, so I expect them to hold for the program as it stands.

@@ -3,14 +3,17 @@
  * pictures out in rows. The helpers inked and foot measure a label's ink by reading the first
  * channel of each pixel. textLabel is checked for its size, for drawing every text literally and
  * distinctly, for its baseline and centring, and for clipping text that does not fit.
- * contactSheet's output is compared with SheetLayout's positions, which hold the pictures in a
- * grid with room for their labels.
+ * contactSheet's output is compared with its pictures, pixel by pixel, at SheetLayout's positions,
+ * and each label must show below its own picture and nowhere else.
  */
 #include "media/stills/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/frame.h"
 #include "media/pixels/frame_convert.h"
@@ -19,6 +22,15 @@
 
 namespace ruvex::media {
 namespace {
+
+/// Red, green, blue and alpha of a pixel.
+using Pixel = std::array<int, kChannels>;
+
+/// The pixel in column `x` of chain row `y` of an 8-bit frame.
+Pixel pixelAt(const Frame& frame, int x, int y) {
+    const std::uint8_t* pixel = frame.row8(y) + x * kChannels;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 /// The number of pixels that differ from the background.
 int inked(const Frame& label) {
@@ -114,6 +126,52 @@
     EXPECT_EQ(fitInto({1, 1}, 720), (FrameSize{1, 1}));
 }
 
+/// The number of pixels in which the sheet differs from the picture, made opaque, whose top left
+/// corner is to stand at `left`, `top`, counted from the top left corner of the sheet.
+int misplaced(const Frame& sheet, const Frame& picture, int left, int top) {
+    int count = 0;
+    for (int line = 0; line < picture.height(); ++line) {
+        const int sheetRow = chainRowOfLine(top + line, sheet.height());
+        const int pictureRow = chainRowOfLine(line, picture.height());
+        for (int x = 0; x < picture.width(); ++x) {
+            Pixel wanted = pixelAt(picture, x, pictureRow);
+            wanted[kAlpha] = 255;
+            count += pixelAt(sheet, left + x, sheetRow) != wanted;
+        }
+    }
+    return count;
+}
+
+/// Gives one picture after the other a new label, and expects the sheet to change in the cell of
+/// that picture, below the picture, and nowhere else.
+void expectLabelsBelow(const std::vector<LabelledPicture>& pictures, int columns) {
+    const FrameSize size = pictures.front().picture.size();
+    const int count = static_cast<int>(pictures.size());
+    const SheetLayout layout(size, count, columns);
+    const Frame sheet = contactSheet(pictures, columns);
+    for (int i = 0; i < count; ++i) {
+        std::vector<LabelledPicture> renamed = pictures;
+        renamed[static_cast<std::size_t>(i)].label = "Good TV";
+        const Frame other = contactSheet(renamed, columns);
+        ASSERT_EQ(other.size(), sheet.size());
+        const int left = layout.left(i, layout.cell);
+        const int top = layout.top(i);
+        int changed = 0;
+        int stray = 0;
+        for (int line = 0; line < sheet.height(); ++line) {
+            const int row = chainRowOfLine(line, sheet.height());
+            const bool below = line >= top + size.height && line < top + layout.cell.height;
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (pixelAt(sheet, x, row) == pixelAt(other, x, row)) continue;
+                ++changed;
+                stray += !below || x < left || x >= left + layout.cell.width;
+            }
+        }
+        EXPECT_GT(changed, 0) << "label " << i;
+        EXPECT_EQ(stray, 0) << "label " << i;
+    }
+}
+
 TEST(ContactSheet, PicturesStandInRowsWithTheirLabels) {
     constexpr FrameSize kSize{180, 20};
     std::vector<LabelledPicture> pictures;
@@ -130,25 +188,26 @@
     EXPECT_GE(layout.left(1, kSize), layout.left(0, kSize) + kSize.width);
     // The next row leaves room for a picture and its label beneath it.
     EXPECT_GE(layout.top(2), layout.top(0) + kSize.height + layout.labelHeight);
+    // Each picture is on the sheet as a whole, and opaque.
     for (int i = 0; i < 5; ++i) {
-        // The comparison below requires the sheet row found for each picture's top to hold the
-        // last row of that picture.
-        const int top = chainRowOfLine(layout.top(i), sheet.height());
-        const std::uint8_t* shown = sheet.row8(top) + layout.left(i, kSize) * kChannels;
-        const std::uint8_t* wanted =
-            pictures[static_cast<std::size_t>(i)].picture.row8(kSize.height - 1);
-        EXPECT_EQ(shown[0], wanted[0]);
-        EXPECT_EQ(shown[1], wanted[1]);
-        // Pictures are placed opaque on the sheet.
-        EXPECT_EQ(shown[3], 255);
-    }
+        const Frame& picture = pictures[static_cast<std::size_t>(i)].picture;
+        EXPECT_EQ(misplaced(sheet, picture, layout.left(i, kSize), layout.top(i)), 0)
+            << "picture " << i;
+    }
+    expectLabelsBelow(pictures, 2);
 }
 
 TEST(ContactSheet, SmallPicturesHaveRoomForTheirLabels) {
     const std::vector<LabelledPicture> pictures = {
         {"Security Camera", noiseFrame({1, 1}, Depth::Bits8, 1)}};
     // Even a 1×1 picture gets a sheet at least 160 pixels wide, so that its label has room.
-    EXPECT_GE(contactSheet(pictures, 3).width(), 160);
+    const Frame sheet = contactSheet(pictures, 3);
+    EXPECT_GE(sheet.width(), 160);
+    // The picture stands in the middle of its much wider cell, and its label below it.
+    const SheetLayout layout({1, 1}, 1, 3);
+    ASSERT_EQ(sheet.size(), layout.sheet);
+    EXPECT_EQ(misplaced(sheet, pictures[0].picture, layout.left(0, {1, 1}), layout.top(0)), 0);
+    expectLabelsBelow(pictures, 3);
 }
 
 }  // namespace
